In a right-to-left layout the ribbon buttons still draw their contents for left-to-right reading. A small button keeps its icon at the left edge and its drop arrow at the right edge, and a large button with several lines of text puts the arrow to the right of the last line. The inside of each button should follow the button's own layout direction: icon, text and arrow on mirrored sides, with small text starting next to its icon. The size a button asks for must not change, nor the placement of icon and arrow in left-to-right layouts.

The paint routines of RibbonButton compute every x coordinate from the left edge of the widget and pass it directly to the painter. Nothing in _paintLarge or _paintSmall asks for layoutDirection(). Qt mirrors the order of widgets inside a QLayout for a right-to-left interface, but it cannot mirror what a widget draws by hand, so the contents of these buttons stay left-to-right.

_paintSmall shows the problem most clearly. With text shown, the icon starts at gap, the text follows it to the right, and the arrow sits at room - gap / 2, which is at the right end. A right-to-left reader expects the icon at the right edge, the text to the left of it and the arrow at the far left. The recent files list and the backstage both create Small buttons from actions, so this form probably carries most of the visible damage.

_paintLarge is nearly symmetrical, because the icon and the text lines are centred. The exception is the arrow when there are two or more lines: it is placed at end, which is the right end of the centred last line. In right-to-left text the line ends on its left side, so the arrow belongs there. With a single line the arrow has a full-width rectangle below the text, and mirroring leaves that rectangle where it is.

The alignment of the small text is a separate trap. The present code passes Qt::AlignLeft, and QPainter resolves that flag against its own layout direction, which is not necessarily the direction of this button. The icon is at a fixed place while the text may go to either end of its rectangle. QStyle::visualAlignment takes the button's direction and returns a flag with Qt::AlignAbsolute set, so the painter does not flip it again.

The smallest approach would be to wrap each rectangle in QStyle::visualRect at the call that draws it. I prefer not to do that, because the computation of positions is interleaved with the drawing, and the next part added to a button could easily miss its wrapper. Instead I separate the two steps: largePlaces and smallPlaces compute a Places value in left-to-right coordinates, mirroredPlaces turns all of it around, and the paint routines only draw.

Another option is to mirror the painter with a negative horizontal scale. That would also flip the glyphs and the pictures, which is clearly wrong for text and for most icons. Branching on Qt::RightToLeft inside each formula would work, but it would double the arithmetic, and the two halves could drift apart. Mirroring finished rectangles needs one formula, and Qt already has it.

Take a Small button with an icon, 40-pixel text and an arrow, so that its width is 88. Here room is 76, the icon covers x from 4 to 24, the text rectangle starts at 28 and is 46 wide, and the arrow rectangle starts at 74. The present code uses these rectangles in both directions. With the new code a right-to-left button has its icon starting at 88 - 4 - 20 = 64, its text rectangle at 88 - 28 - 46 = 14, and its arrow at 88 - 74 - 12 = 2.

The text in that example is then right-aligned in the rectangle from 14 to 60, so the 40-pixel text covers 20 to 60 and leaves 4 pixels before the icon at 64. That is the same gap as in the left-to-right case, where the icon ends at 24 and the text starts at 28. Without visualAlignment this distance would depend on the painter's direction.

For a Large button 88 pixels wide whose last line is 60 pixels wide, end is (88 + 60) / 2 = 74, so the arrow covers 74 to 86. Mirrored, it starts at 88 - 74 - 12 = 2 and ends at 14, which is exactly where the centred line begins. The vertical positions do not change, because visualRect moves a rectangle only horizontally.

sizeHint needs no new arithmetic. It reserves the last line plus arrowWidth in the Large form, and that amount is the same whichever side the arrow takes. At the tightest width, which is the last line plus 12 for the arrow and 12 for the three gaps, the arrow touches the right edge today and touches x = 0 when mirrored, so it still fits. I only extend the comment there, because "follows" now means reading order.

There are a few edge cases. A button without an arrow leaves Places::arrow null, and a translated null rectangle is still null, so isNull() remains a safe test after mirroring. A Small or IconOnly button without an icon gets no icon rectangle, and its paint routine skips the icon as before. On a Large button of odd width the centred icon may move by one pixel when mirrored, which is the correct mirror image and is not noticeable.

I do not mirror the icon's picture. An undo arrow may need a different picture in a right-to-left interface, but a floppy disk or a letter does not, and the button cannot tell them apart. That choice belongs to whoever supplies the QIcon. I also leave the painter's own layout direction alone, because the problem here is placement and I do not want to change how mixed-direction text is ordered within a line.

For left-to-right buttons visualRect returns its argument unchanged, and the formulas in the two new functions are the same as the present ones. Icon and arrow therefore keep their positions. The one thing that can differ is the small text beside an icon, which now always starts next to the icon even if the painter would have resolved the alignment the other way.

A test should render a Small button with a plain coloured icon, once in each direction, and check that the icon's columns are mirror images. It should do the same for the arrow of a two-line Large button, whose arrow can be switched on with setArrowShown(true), as the group's drop button does. It should also assert that sizeHint() is equal in both directions. The direction is best set before the button is shown, since whether Qt repaints a visible button on a later setLayoutDirection call still has to be checked.

@@ -4,7 +4,8 @@
  * the icon alone. sizeHint and the paint routines use the same constants and the same line
  * breaking from _lines, so the size asked for matches what is drawn. A drop arrow is added when
  * the button has a menu or setArrowShown asks for one. An accented button is filled with the
- * palette's active highlight colour and draws its text in white.
+ * palette's active highlight colour and draws its text in white. All places are worked out from
+ * left to right and then mirrored when the button's layout direction is right to left.
  */
 #include "ui/ribbon/ribbonbutton.h"
 
@@ -12,7 +13,10 @@
 #include "ui/ribbon/ribboncolors.h"
 
 #include <QAction>
+#include <QFontMetrics>
+#include <QList>
 #include <QPainter>
+#include <QStyle>
 #include <QStyleOptionToolButton>
 
 namespace marlowen {
@@ -25,6 +29,75 @@
 constexpr int arrowWidth = 12;
 // In the Large form, text wider than this many pixels is broken into two lines.
 constexpr int oneLineWidth = 76;
+
+/// Where the parts of a button are drawn.
+struct Places
+{
+    QRect icon;         ///< null when a small button has no icon
+    QList<QRect> lines; ///< one for each line of text, empty when no text is shown
+    QRect arrow;        ///< null when there is no arrow
+};
+
+/// The places in the Large form, from left to right: icon on top, the lines of text below it.
+Places largePlaces(const QSize &size, const QStringList &lines, const QFontMetrics &metrics,
+                   bool arrowShown)
+{
+    const int line = metrics.height();
+    // A single line with an arrow counts as two, because the arrow takes the line below the text.
+    const int lineCount = static_cast<int>(lines.size()) + (arrowShown && lines.size() == 1);
+    // Centres the icon, gap and lines vertically; a height of 76 with two 16-pixel lines gives (76
+    // - (32 + 4 + 32)) / 2 = 4.
+    const int top = (size.height() - (largeIcon + gap + lineCount * line)) / 2;
+    Places places;
+    places.icon = QRect((size.width() - largeIcon) / 2, top, largeIcon, largeIcon);
+    int y = top + largeIcon + gap;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        places.lines.append(QRect(0, y, size.width(), line));
+        y += line;
+    }
+    if (!arrowShown)
+        return places;
+    if (lines.size() == 1) {
+        places.arrow = QRect(0, y, size.width(), line);
+        return places;
+    }
+    // The arrow starts at the right end of the centred last line, which is half of the width plus
+    // that line's width.
+    const int end = (size.width() + metrics.horizontalAdvance(lines.last())) / 2;
+    places.arrow = QRect(end, y - line, arrowWidth, line);
+    return places;
+}
+
+/// The places in the other forms, from left to right: icon, text, arrow.
+Places smallPlaces(const QSize &size, bool iconShown, bool wordsShown, bool arrowShown)
+{
+    // room is the width left of the arrow strip; the icon and text are laid out inside it.
+    const int room = size.width() - (arrowShown ? arrowWidth : 0);
+    // With no words shown, the icon is centred in room; with words, it starts one gap from the
+    // left.
+    int left = wordsShown ? gap : (room - smallIcon) / 2;
+    Places places;
+    if (iconShown) {
+        places.icon = QRect(left, (size.height() - smallIcon) / 2, smallIcon, smallIcon);
+        left += smallIcon + gap;
+    }
+    if (wordsShown)
+        places.lines.append(QRect(left, 0, room - left - gap / 2, size.height()));
+    if (arrowShown)
+        places.arrow = QRect(room - gap / 2, 0, arrowWidth, size.height());
+    return places;
+}
+
+/// The places turned around inside bounds for a right-to-left direction, otherwise unchanged.
+Places mirroredPlaces(Places places, Qt::LayoutDirection direction, const QRect &bounds)
+{
+    // A null rectangle stays null when it is moved, so a missing part is still missing afterwards.
+    places.icon = QStyle::visualRect(direction, bounds, places.icon);
+    for (QRect &line : places.lines)
+        line = QStyle::visualRect(direction, bounds, line);
+    places.arrow = QStyle::visualRect(direction, bounds, places.arrow);
+    return places;
+}
 
 } // namespace
 
@@ -107,7 +180,8 @@
         const QStringList lines = _lines();
         for (const QString &text : lines)
             width = qMax(width, fontMetrics().horizontalAdvance(text));
-        // With two or more lines the arrow follows the last line, so that line plus arrowWidth can
+        // With two or more lines the arrow follows the last line in reading order, on its right or
+        // its left. Both sides need the same width, so that line plus arrowWidth can
         // set the width.
         if (_hasArrow() && lines.size() > 1)
             width = qMax(width, fontMetrics().horizontalAdvance(lines.last()) + arrowWidth);
@@ -165,56 +239,44 @@
 
 void RibbonButton::_paintIcon(QPainter &painter, const QRect &place) const
 {
+    // place is already mirrored where needed. The picture itself is never flipped, because most
+    // icons look the same in both reading directions.
     icon().paint(&painter, place, Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled,
                  isChecked() ? QIcon::On : QIcon::Off);
 }
 
 void RibbonButton::_paintLarge(QPainter &painter, const QColor &ink) const
 {
-    const int line = fontMetrics().height();
     const QStringList lines = _lines();
-    // A single line with an arrow counts as two, because the arrow takes the line below the text.
-    const int lineCount = static_cast<int>(lines.size()) + (_hasArrow() && lines.size() == 1);
-    // Centres the icon, gap and lines vertically; a height of 76 with two 16-pixel lines gives (76
-    // - (32 + 4 + 32)) / 2 = 4.
-    const int top = (height() - (largeIcon + gap + lineCount * line)) / 2;
-    _paintIcon(painter, QRect((width() - largeIcon) / 2, top, largeIcon, largeIcon));
+    const Places places = mirroredPlaces(largePlaces(size(), lines, fontMetrics(), _hasArrow()),
+                                         layoutDirection(), rect());
+    _paintIcon(painter, places.icon);
     painter.setPen(ink);
-    int y = top + largeIcon + gap;
-    for (const QString &text : lines) {
-        painter.drawText(QRect(0, y, width(), line), Qt::AlignCenter, text);
-        y += line;
-    }
-    if (!_hasArrow())
-        return;
-    if (lines.size() == 1)
-        return Office2013Drawing::arrow(QRect(0, y, width(), line), ink, false, painter);
-    // The arrow starts at the right end of the centred last line, which is half of the width plus
-    // that line's width.
-    const int end = (width() + fontMetrics().horizontalAdvance(lines.last())) / 2;
-    Office2013Drawing::arrow(QRect(end, y - line, arrowWidth, line), ink, false, painter);
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        painter.drawText(places.lines.at(i), Qt::AlignCenter, lines.at(i));
+    if (!places.arrow.isNull())
+        Office2013Drawing::arrow(places.arrow, ink, false, painter);
 }
 
 void RibbonButton::_paintSmall(QPainter &painter, const QColor &ink) const
 {
     const bool wordsShown = m_form == Small && !text().isEmpty();
-    // room is the width left of the arrow strip; the icon and text are laid out inside it.
-    const int room = width() - (_hasArrow() ? arrowWidth : 0);
-    // With no words shown, the icon is centred in room; with words, it starts one gap from the
-    // left.
-    int left = wordsShown ? gap : (room - smallIcon) / 2;
-    if (!icon().isNull()) {
-        _paintIcon(painter, QRect(left, (height() - smallIcon) / 2, smallIcon, smallIcon));
-        left += smallIcon + gap;
-    }
+    const bool iconShown = !icon().isNull();
+    const Places places =
+        mirroredPlaces(smallPlaces(size(), iconShown, wordsShown, _hasArrow()), layoutDirection(),
+                       rect());
+    if (iconShown)
+        _paintIcon(painter, places.icon);
     painter.setPen(ink);
-    if (wordsShown)
-        painter.drawText(QRect(left, 0, room - left - gap / 2, height()),
-                         icon().isNull() ? Qt::AlignCenter : Qt::AlignLeft | Qt::AlignVCenter,
-                         text());
-    if (_hasArrow())
-        Office2013Drawing::arrow(QRect(room - gap / 2, 0, arrowWidth, height()), ink, false,
-                                 painter);
+    if (wordsShown) {
+        // visualAlignment makes the side absolute, so the text starts next to the icon even when
+        // the painter has another layout direction than the button.
+        const Qt::Alignment besideIcon =
+            QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter);
+        painter.drawText(places.lines.first(), iconShown ? besideIcon : Qt::AlignCenter, text());
+    }
+    if (!places.arrow.isNull())
+        Office2013Drawing::arrow(places.arrow, ink, false, painter);
 }
 
 } // namespace marlowen
